The pointer state that pumps the Qt event queue takes a minimum interval, within which it should repeat its last answer instead of running the queue again. The tests only use an interval of 0, so that reuse could break unnoticed. Please cover both sides: a query inside the interval repeats the answer and leaves posted events waiting, and a query after the interval sees a release posted meanwhile.

The fixture builds `State` with an interval of 0. No answer can be younger than zero microseconds, so `State` has to run the event queue on each query. That suits tests which post events and expect the next `LeftButtonDown` to act on them, but it leaves the second constructor argument untested. The class promises to reuse answers younger than that interval, and its default is 1000 microseconds, so callers that use the default depend on behaviour that the fixture switches off.

Two faults could go unnoticed. If the interval were ignored, a caller polling in a tight loop would run the event queue on each question. If an answer never expired, the caller would go on seeing the button down after its release. One test per side catches both. I leave `State` at 0, because a longer interval there would make the other tests depend on timing. Each new test builds its own `TEventPumpPointerState` with the same lambda over `ToolkitSaysDown`, so only the interval differs.

Both tests need something in the queue that shows whether a query ran it. A User event to `Other` counts dispatched work, and a left release to `Pressed` changes the answer. A small fixture function posts them in that order. `ToolkitSaysDown` stays true throughout, so a false answer can only come from the release having been taken off the queue.

With the existing `State`, asking once, posting the pair and asking again should give true and then false, with `UserEvents` at 1. With an interval of 2,000,000 microseconds, the same sequence should give true and true, with `UserEvents` still 0. A later `processEvents` then brings `UserEvents` to 1, which shows that the event was waiting and had not been dropped. With an interval of 1000 microseconds and a sleep of 20 milliseconds before the second question, the answers should be true and false, `UserEvents` should be 1 straight after the query, and the release should reach `Pressed` once at the next `processEvents`.

Timing is the main risk in tests like these. The two-second interval only has to outlast a few calls, so a loaded machine should not exceed it, and that test never waits for it to pass. In the other test, `sleep_for` waits at least as long as it is told, so 20 milliseconds is safely past 1000 microseconds and a slow machine only widens the margin. I avoid checking the exact boundary, because scheduling would make that unreliable. In the reuse test I also make no claim about the release after `processEvents`, since that test is about the repeated answer and the untouched queue. The sleep needs `<chrono>` and `<thread>`, and the pointer state itself needs no change.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ScriptedPointerState.h"
@@ -108,7 +110,15 @@
   bool ToolkitSaysDown = true;
   // The lambda rereads ToolkitSaysDown on each call, so a test can change what the toolkit reports
   // partway through.
+  // With an interval of 0 no answer is reused; the tests of reuse build a state of their own.
   TEventPumpPointerState State{[this] { return ToolkitSaysDown; }, 0};
+
+  // Posts something for a query to dispatch and then something to change its answer, so a test can
+  // tell whether the query ran the queue.
+  void PostUserEventAndLeftRelease() {
+    QCoreApplication::postEvent(&Other, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&Pressed, Mouse(QEvent::MouseButtonRelease, Qt::LeftButton));
+  }
 };
 
 // Every posted user input event is swallowed while the button is held, including the right-button
@@ -172,4 +182,31 @@
   EXPECT_TRUE(Pressed.Input.empty());
 }
 
+// Inside the interval a query repeats the last answer and leaves the queue alone. Two seconds is
+// far longer than the few calls between the two queries take.
+TEST_F(EventPumpPointerStateTest, AnswerYoungerThanTheIntervalIsReused) {
+  TEventPumpPointerState Reusing{[this] { return ToolkitSaysDown; }, 2'000'000};
+  EXPECT_TRUE(Reusing.LeftButtonDown());
+  PostUserEventAndLeftRelease();
+  EXPECT_TRUE(Reusing.LeftButtonDown());
+  EXPECT_EQ(Other.UserEvents, 0);
+
+  // The event was still waiting, not dropped.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Other.UserEvents, 1);
+}
+
+// Once the interval has passed, the next query runs the queue again and sees the release.
+TEST_F(EventPumpPointerStateTest, AnswerOlderThanTheIntervalIsAskedAfresh) {
+  TEventPumpPointerState Reusing{[this] { return ToolkitSaysDown; }, 1000};
+  EXPECT_TRUE(Reusing.LeftButtonDown());
+  PostUserEventAndLeftRelease();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Reusing.LeftButtonDown());
+  EXPECT_EQ(Other.UserEvents, 1);
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Pressed.Released, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+}
+
 }  // namespace
